Attributes such as `data-security`, `data-during` and the standard `srclang` are read as URLs only because their names happen to contain "uri" or "src". Inserted text can then be altered by URL escaping. These names should count as ordinary text attributes, while names that really mention an address stay URLs.

`mentions_an_address` returns true as soon as "src", "uri" or "url" occurs at any position in the name. That suits `srcset` or `data-uri`, but "uri" is also the middle of English words ending in "urity" or "uring". For `data-security`, the loop reaches the "uri" inside "security" and returns true, so the attribute becomes `Attribute::Url`. An insert at the start of a URL value has unsafe schemes replaced by a placeholder, so a value like "Note: internal" is probably taken for an unknown scheme and lost. `srclang` takes the same route through its "src", although it holds a language tag. A plain tag such as "pt-BR" probably comes out the same either way, but the classification is still wrong.

I keep the substring search, because run-together names like `imagesrcset` depend on it, and requiring separators around the three letters would lose them. Instead, "uri" is passed over only when "ty" or "ng" follows it and the word ends there. "url" gets no such exception, since "curl" cannot be told from a run-together name like `imageurl` by its ending. `srclang` is one exact name with a defined meaning, so it belongs beside the `srcdoc` comparison, ahead of the substring search.

The word-end condition matters for `data-uritype`: the text after "uri" is "type", which starts with "ty" but continues with the letter "p", so the name stays a URL. Passing over one match must not end the search either. In `data-security-url` the first match is skipped, and the later "url" still gives `Attribute::Url`.

With the new logic, `data-security`, `data-during` and `srclang` give `Attribute::None`, where today all three give `Attribute::Url`. Tests should pin those three, an upper-case spelling such as `DATA-SECURITY`, and the names that must remain URLs: `data-uri`, `data-uritype`, `data-security-url` and `imagesrcset`. `srcdoc` must still give `Attribute::Html`.

@@ -35,14 +35,22 @@
   }
 }
 
+// Whether the "uri" before `rest` only belongs to a word in "-urity" or "-uring", as in
+// "security" and "during": `rest` starts with the end of that word.
+bool finishes_another_word(std::string_view rest) {
+  if (!rest.starts_with("ty") && !rest.starts_with("ng")) return false;
+  return rest.size() == 2 || !base::is_ascii_alpha(rest[2]);
+}
+
 // Whether a name holds "src", "uri" or "url" anywhere (srcset, imagesrcset, and names that say
-// they hold an address): such an attribute is taken to hold a URL.
+// they hold an address), but for the "uri" of words like "security": such an attribute is taken
+// to hold a URL.
 bool mentions_an_address(std::string_view name) {
   for (size_t i = 0; i + 3 <= name.size(); ++i) {
     if (name[i + 1] != 'r') continue;  // the middle letter of all three: most places end here
     const char* three = name.data() + i;
-    if (std::memcmp(three, "src", 3) == 0 || std::memcmp(three, "uri", 3) == 0 ||
-        std::memcmp(three, "url", 3) == 0)
+    if (std::memcmp(three, "src", 3) == 0 || std::memcmp(three, "url", 3) == 0) return true;
+    if (std::memcmp(three, "uri", 3) == 0 && !finishes_another_word(name.substr(i + 3)))
       return true;
   }
   return false;
@@ -77,6 +85,7 @@
   if (local.starts_with("on")) return Attribute::Script;
   if (local == "style") return Attribute::Style;
   if (local == "srcdoc") return Attribute::Html;
+  if (local == "srclang") return Attribute::None;  // a language tag, despite its "src"
   if (is_url_attribute(local)) return Attribute::Url;
   return mentions_an_address(local) ? Attribute::Url : Attribute::None;
 }
